The image view tests do not check what a view shows when a load is given no placeholder and the view already has an image. The documented behaviour is that the old image stays until the new one arrives, and stays if the load fails. Please cover this while a load is running, after a cancelled load and after refused or undecodable replies, so that a regression that blanks the view is caught.

The placeholder is an optional argument of setImageWithURL(), and setImageWithURLRequest() accepts nullptr for it. The header promises that without a placeholder the view keeps its image until the new one arrives, and that a failed load leaves the image shown before in place. The tests around the places I am changing do not verify that. The cache test loads into its first view without a placeholder, but that view is new and the test waits only for red. The refused-reply loop passes placeholder_ and then expects placeholder_.

This leaves room for a regression. Suppose a load without a placeholder assigned the null pointer to the view at once. A view showing red that is asked for /green.png would go from red to no image to green, and a wait that only looks for green would still succeed. With the new test, view->image() is compared with the saved red pointer directly after setImageWithURL() returns, so the same regression gives nullptr where red is expected. That check does not depend on timing, because the main loop has not run since the call and a completion cannot have delivered green yet. I also require a current operation at that point, which proves that green is really being fetched and did not come from the cache.

Cancelling belongs in the same test, because it is the other way a load can end without delivering an image. A route that never answers keeps the operation open until cancelImageRequestOperation() is called. I keep the operation pointer beforehand, since the view forgets it on cancel, then wait for it to finish and drain the queued tasks. Only then do I compare the image with the saved green pointer, so a late completion that touched the view would be noticed.

For failures I extend the existing loop, which already runs through each path and its error, instead of writing a second table of bad replies. After the check with placeholder_, the view loads /green.png, and then the bad path is requested with nullptr as placeholder. I reuse outcome.failure() and wait for failures to reach 2. The loop's preceding load has no failure function, so it adds nothing to that counter, and the value 2 shows that the new load really failed. Waiting only for imageRequestOperation() to become null would say less about how the load ended. For /missing.png, the expected result is the same green image object after the second failure.

I compare pointers rather than only colours, because a pointer comparison also catches a view that was given a different image of the same colour. Green is still the better starting picture, since the 404 reply carries a red PNG and a mistaken display of it would be obvious. On the first pass green has to come from the server, while later passes probably find it in the cache. Waiting with shows() is correct in both cases. No production code has to change, because these checks only state what the header already promises.

@@ -125,6 +125,30 @@
   // view once the load is done.
   EXPECT_EQ(server_.requests().at(0).header("Accept"), "image/*");
   EXPECT_EQ(imageRequestOperation(*view), nullptr);
+}
+
+TEST_F(HCImageViewLoadingTest, ALoadWithoutAPlaceholderKeepsTheImageUntilTheNewOneArrives) {
+  auto view = std::make_shared<uikit::ImageView>();
+  setImageWithURL(view, url("/red.png"));
+  ASSERT_TRUE(runMainLoopUntil([&] { return shows(*view, kRed); }));
+  const auto red = view->image();
+
+  // Green is not cached, so it has to be fetched; until it arrives the view still holds red.
+  setImageWithURL(view, url("/green.png"));
+  EXPECT_NE(imageRequestOperation(*view), nullptr);
+  EXPECT_EQ(view->image(), red);
+  ASSERT_TRUE(runMainLoopUntil([&] { return shows(*view, kGreen); }));
+  const auto green = view->image();
+
+  // A load that is cancelled before any reply leaves the image as it was.
+  server_.route("/silent.png", testsupport::TestResponse::noAnswer());
+  setImageWithURL(view, url("/silent.png"));
+  const auto silent = imageRequestOperation(*view);
+  ASSERT_NE(silent, nullptr);
+  cancelImageRequestOperation(view);
+  ASSERT_TRUE(runMainLoopUntil([&] { return silent->isFinished(); }));
+  httpclienttest::runMainLoopThroughQueuedTasks();
+  EXPECT_EQ(view->image(), green);
 }
 
 TEST_F(HCImageViewLoadingTest, ServesASecondViewFromTheCacheWithoutARequestOrThePlaceholder) {
@@ -309,6 +333,15 @@
     setImageWithURL(view, url(path), placeholder_);
     ASSERT_TRUE(runMainLoopUntil([&] { return imageRequestOperation(*view) == nullptr; })) << path;
     EXPECT_EQ(view->image(), placeholder_) << path;
+
+    // Without a placeholder, the image shown before stays. It is green, unlike the picture in the 404.
+    setImageWithURL(view, url("/green.png"));
+    ASSERT_TRUE(runMainLoopUntil([&] { return shows(*view, kGreen); })) << path;
+    const auto shownBefore = view->image();
+    setImageWithURLRequest(view, httpclienttest::requestTo(server_.url(path)), nullptr, nullptr,
+                           outcome.failure());
+    ASSERT_TRUE(runMainLoopUntil([&] { return outcome.failures == 2; })) << path;
+    EXPECT_EQ(view->image(), shownBefore) << path;
   }
 }
 
